The system queries repeat their mechanics by hand. The folder override and the two free-space providers are each locked, copied or assigned with their own block, although calling a provider while the mutex is held would risk deadlock. The folders read from HOME, TMPDIR and XDG_DATA_HOME each need a separate step to drop trailing separators. The volume listing also buries the decoding of octal escapes and a duplicate search inside its loop. Please simplify this so that each rule is stated once and the functions read as what they answer. Results, order and defaults must stay the same for callers.

Three small rules are written out again wherever they are needed. The first is how g_overrideLock protects the shared settings, the second is how a folder is taken from the environment, and the third is how a mount point is read from /proc/self/mounts. None of them gives a wrong result today. The weakness is that the rules are kept by repetition, so the next person who adds a setting or an environment folder has to copy the right shape from a neighbour.

The locking rule matters most. LXSetProgramFolderOverride, LXSetFreeMemoryProvider and LXSetFreeDiskProvider each build a lock_guard and then assign. LXProgramDataRoot, LXFreeMemoryBytes and LXFreeDiskBytes each open an inner scope so that the guard ends before the function goes on. In the two free-space functions that scope is essential: g_overrideLock is a plain std::mutex, so a provider called under it that came back into one of these functions would try to lock the same mutex again on the same thread.

I want that rule to live in two function templates, CopyLocked and ReplaceLocked. CopyLocked takes the lock and returns the setting by value. The return value is constructed before the local guard is destroyed, so the copy is made under the lock, and the caller receives it once the lock has been released. ReplaceLocked takes the new value by value and moves it into the setting under the same lock.

With CopyLocked in place, the free-space functions can declare the provider in the if condition and call it in the body. The copy then lives exactly as long as it is needed, and an empty std::function still converts to false, so the code falls through to the measured value. No lock is held in that body, because the guard belongs to a function that has already returned. A reader no longer has to match braces to confirm this.

I considered a helper that takes the lock and also calls the provider, which would make the call sites shorter still. It would have to forward the path for the disk query and no argument for the memory query, and it would not serve the folder override at all. Giving each setting its own mutex is another option, but it changes the locking design without removing any repetition. Plain copy and replace operations fit all three settings and keep the single mutex.

Template deduction needs a little care. ReplaceLocked deduces T from both of its parameters, so the two types must agree. They do, because the public setters already take an LXFreeMemoryProvider or an LXFreeDiskProvider, and StripTrailingSeparator returns a wxString. Benches and tests pass lambdas, nullptr and empty braces to the setters. Those conversions still happen at the public signature, before the template is involved, so the calls compile as they do now.

There is one difference in timing inside LXSetProgramFolderOverride. Today the trailing separators are removed while the mutex is held, whereas in the new form the argument is computed first and only the assignment is locked. That work touches nothing but the function's own argument, so the stored value is the same and the lock is held slightly shorter. LXProgramDataRoot still treats an empty override as none being set, and it returns a copy taken under the lock, as before.

The environment rule is similar. EnvOr returns either the variable or a fallback, and its three uses for HOME, TMPDIR and XDG_DATA_HOME all pass the result through StripTrailingSeparator. Each of these values is a folder, so I replace EnvOr with EnvFolder, which does both steps. The test for a variable set to empty text moves along unchanged. The new function has to stand after StripTrailingSeparator, because it calls it.

Concrete values show that nothing moves. With TMPDIR set to "/tmp//", LXTempFolder gives "/tmp" now and gives "/tmp" afterwards. With XDG_DATA_HOME set to "/data/", the last step of LXProgramDataRoot gives "/data/Lorvex" in both forms, since the separator is removed before "/Lorvex" is appended. When that variable is unset, the fallback is still LXDriveRoot() followed by "/.local/share", and it goes through the same stripping as it does today. A value of "/" keeps its one character in both forms.

The loop in LXListVolumes has a different problem: it decodes text one character at a time in the middle of deciding which volumes to list. I move the decoding into DecodeMountPoint, which takes the raw field and returns a wxString. The loop body then reads as filter, decode, and append if new. The explanation of the escapes moves with the code it describes, so it stays next to the arithmetic on i.

The bound in the decoder has to survive exactly. An escape is decoded only when i + 3 is less than the size of the field, which means that three characters follow the backslash. For "/media/My\040Disk" both forms give "/media/My Disk". For a field ending in an escape, such as "/a\040", the backslash is at index 2 and the size is 6, so 5 < 6 holds and the blank is produced. For "/a\04" the size is 5, so the test fails and the characters are copied as they stand. I keep strtol and its base of 8 too, because stricter validation of the digits would be a change in behaviour, which this task does not want.

For duplicates, the present loop walks the whole of out and accumulates a seen flag. std::find states the same question directly and may stop at the first match. Equality is still that of wxString, and a path is appended only when no earlier entry equals it, so the first occurrence keeps its place. A std::set beside the vector would also detect repeats, but it would be a second container to keep in step for a list that is probably short. The search needs the algorithm header, which I include explicitly.

The public functions keep their names, parameters and results, so callers have nothing to adapt. That includes the capture code, which turns LXFreeDiskBytes into a number of gibibytes, and LXFile, which compares it with a required size. The helpers sit in the unnamed namespace, so they add no names that other files could see. The only runtime cost I can find is that LXProgramDataRoot also copies the override when it is empty, which is negligible.

Tests should pin down behaviour rather than the helpers. The most valuable case installs a memory provider that itself calls LXFreeDiskBytes while a disk provider is set, and checks that the call returns the expected value, since that would hang if a provider ever ran under the mutex. Further cases can set TMPDIR to "/tmp//" and to empty text, expecting "/tmp" both times, and can set and then clear the folder override. The volume list depends on the machine, but a test can still check that no path appears in it twice.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,20 @@
 LXFreeMemoryProvider g_memoryProvider;
 LXFreeDiskProvider g_diskProvider;
 
-wxString EnvOr(const char* name, const wxString& fallback)
+// Copies a shared setting under the lock. The caller uses the copy with the lock released.
+template <typename T>
+T CopyLocked(const T& setting)
 {
-    const char* v = std::getenv(name);
-    // A variable set to empty text counts as unset.
-    return (v && *v) ? wxString::FromUTF8(v) : fallback;
+    std::lock_guard<std::mutex> lock(g_overrideLock);
+    return setting;
+}
+
+// Replaces a shared setting under the lock.
+template <typename T>
+void ReplaceLocked(T& setting, T value)
+{
+    std::lock_guard<std::mutex> lock(g_overrideLock);
+    setting = std::move(value);
 }
 
 wxString StripTrailingSeparator(wxString path)
@@ -42,6 +52,32 @@
     while (path.length() > 1 && path.Last() == '/')
         path.RemoveLast();
     return path;
+}
+
+// The folder named by an environment variable, or the fallback, without a trailing separator.
+wxString EnvFolder(const char* name, const wxString& fallback)
+{
+    const char* v = std::getenv(name);
+    // A variable set to empty text counts as unset.
+    return StripTrailingSeparator((v && *v) ? wxString::FromUTF8(v) : fallback);
+}
+
+// Turns a mount point as written in /proc/self/mounts into a path. The file escapes blanks and
+// the like as octal (\040).
+wxString DecodeMountPoint(const std::string& field)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            // "/media/My\040Disk" gives octal 040 = 32, a blank. Skipping 3 here and 1 in the
+            // loop passes the whole escape.
+            decoded += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return wxString::FromUTF8(decoded);
 }
 
 }  // namespace
@@ -58,18 +94,15 @@
 
 void LXSetProgramFolderOverride(const wxString& folder)
 {
-    std::lock_guard<std::mutex> lock(g_overrideLock);
-    g_programFolderOverride = StripTrailingSeparator(folder);
+    ReplaceLocked(g_programFolderOverride, StripTrailingSeparator(folder));
 }
 
 wxString LXProgramDataRoot()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_overrideLock);
-        // An empty override means none is set.
-        if (!g_programFolderOverride.empty())
-            return g_programFolderOverride;
-    }
+    const wxString folder = CopyLocked(g_programFolderOverride);
+    // An empty override means none is set.
+    if (!folder.empty())
+        return folder;
     const wxString exe = LXExecutablePath();
     if (!exe.empty()) {
         const wxString dir = wxFileName(exe).GetPath();
@@ -78,40 +111,32 @@
         if (::access(dir.fn_str(), W_OK) == 0)
             return dir;
     }
-    const wxString dataHome = EnvOr("XDG_DATA_HOME", LXDriveRoot() + "/.local/share");
-    return StripTrailingSeparator(dataHome) + "/Lorvex";
+    return EnvFolder("XDG_DATA_HOME", LXDriveRoot() + "/.local/share") + "/Lorvex";
 }
 
 wxString LXDriveRoot()
 {
-    return StripTrailingSeparator(EnvOr("HOME", "/tmp"));
+    return EnvFolder("HOME", "/tmp");
 }
 
 wxString LXTempFolder()
 {
-    return StripTrailingSeparator(EnvOr("TMPDIR", "/tmp"));
+    return EnvFolder("TMPDIR", "/tmp");
 }
 
 void LXSetFreeMemoryProvider(LXFreeMemoryProvider provider)
 {
-    std::lock_guard<std::mutex> lock(g_overrideLock);
-    g_memoryProvider = std::move(provider);
+    ReplaceLocked(g_memoryProvider, std::move(provider));
 }
 
 void LXSetFreeDiskProvider(LXFreeDiskProvider provider)
 {
-    std::lock_guard<std::mutex> lock(g_overrideLock);
-    g_diskProvider = std::move(provider);
+    ReplaceLocked(g_diskProvider, std::move(provider));
 }
 
 std::uint64_t LXFreeMemoryBytes()
 {
-    LXFreeMemoryProvider provider;
-    {
-        std::lock_guard<std::mutex> lock(g_overrideLock);
-        provider = g_memoryProvider;
-    }
-    if (provider)
+    if (const LXFreeMemoryProvider provider = CopyLocked(g_memoryProvider))
         return provider();
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -131,12 +156,7 @@
 
 std::uint64_t LXFreeDiskBytes(const wxString& path)
 {
-    LXFreeDiskProvider provider;
-    {
-        std::lock_guard<std::mutex> lock(g_overrideLock);
-        provider = g_diskProvider;
-    }
-    if (provider)
+    if (const LXFreeDiskProvider provider = CopyLocked(g_diskProvider))
         return provider(path);
     struct statvfs st {};
     if (::statvfs(path.fn_str(), &st) != 0)
@@ -164,25 +184,10 @@
             continue;
         if (kPseudo.count(type))
             continue;
-        // /proc/self/mounts escapes blanks and the like as octal (\040).
-        std::string decoded;
-        for (std::size_t i = 0; i < mountPoint.size(); ++i) {
-            if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
-                // "/media/My\040Disk" gives octal 040 = 32, a blank. Skipping 3 here and 1 in the
-                // loop passes the whole escape.
-                decoded += static_cast<char>(std::strtol(mountPoint.substr(i + 1, 3).c_str(), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += mountPoint[i];
-            }
-        }
-        const wxString mp = wxString::FromUTF8(decoded);
-        bool seen = false;
+        const wxString mp = DecodeMountPoint(mountPoint);
         // A path mounted more than once, or equal to the home folder, is listed once, at its first
         // place.
-        for (const wxString& v : out)
-            seen = seen || v == mp;
-        if (!seen)
+        if (std::find(out.begin(), out.end(), mp) == out.end())
             out.push_back(mp);
     }
     return out;
